When an overlay is laid over cells below the top terminal row and then goes away or changes shape, its old text can stay on screen. Only top-row columns, judged by the column counts, are painted again. Lower grid cells come back only if their content happens to change, and lower margin cells wait for a full repaint. Every terminal cell the overlay gives up should be restored in the next frame, from the grid or in margin black, without erasing the screen. Cells the current overlay covers must stay untouched, and an overlay without text should cover nothing.

The encoder keeps shown_, its copy of what was last sent, and writes only the cells that differ from it. Cells under the overlay are skipped in the diff loop, and the comment there says they are left as they were and sent once the overlay goes. That promise holds only if something tells the encoder that the terminal no longer shows what shown_ says. Today this happens for the top row alone.

The cause is in how the overlay's departure is recorded. setOverlay replaces covered_ with the new map at once, so the old map is lost. What survives is the range from uncoveredFrom_ to uncoveredTo_, which is derived from the column counts. The block in encode that consumes this range moves to row 0 for every margin cell, and it touches shown_ only when originRow is 0. A covered cell on any other row has no way to be marked as overwritten.

This matters because setOverlay accepts a map of the whole terminal, and FittedPresenter passes one. A map with cells on lower rows is therefore ordinary input. Skipping those cells while the overlay is up already works, but bringing them back does not.

Take a terminal of 80 by 24 that the grid fills, and an overlay whose map marks row 3, columns 10 to 19, which are positions 250 to 259. The overlay is then cleared with an empty string and 0 columns. Today covered_ simply becomes empty. If the picture under those ten cells has not changed, the cells equal their shown_ entries, so the diff sends nothing for them and the overlay's text stays.

Margins are worse off, because the diff loop never visits them. With a 60 by 20 grid at originRow 2 and originCol 10, an overlay on row 1, columns 0 to 4, sits entirely in the margin. Once it goes, only a full repaint blanks positions 80 to 84.

The simplest remedy would be to clear valid whenever an overlay leaves, but that erases and resends the whole screen for a few cells. It would be costly if the overlay's text changes shape often. I would rather remember exactly which cells were given up and restore only those.

Grid cells could also be marked stale while they are being skipped, which needs no extra memory of the overlay. That does nothing for margin cells, since shown_ has entries only for the grid. One record that serves both kinds of cell is easier to reason about, so I keep a second map of cells that still show an earlier overlay's text.

The class declaration stays as it is, so this second map has to live in existing state. I store it in covered_, directly after the first map: the first half says what the overlay covers now, and the second half says what earlier overlays left. Small helpers, isCovered, isLeftOver and forgetLeftOver, hide the layout, so no other code has to know about the halves except setOverlay, which builds them. For the 80 by 24 example covered_ then holds 3840 entries, and clearing the overlay sets entries 2170 to 2179.

The rule in setOverlay is that a cell is left over if it was covered or already left over, and the new overlay does not cover it. This also handles several calls between two frames. A cell given up and then covered again drops out of the second half, and it returns there when that later overlay goes. At worst a cell is resent for an overlay that was never written, which costs a few bytes and shows nothing wrong.

In encode the restoring loop runs over all terminal positions, but only when overlayChanged_ is set, so ordinary frames do not pay for the scan. A position inside the grid gets a code point in shown_ that never matches, and the diff loop resends it. A position outside the grid gets a cursor move and a black blank. In the margin example, row 1 gives y as -1, so the five cells are blanked, and cursorRow_ must now record the actual row instead of 0.

I keep the range from the column counts and combine it with the map for the top row. A caller may report columns that its map does not mark, and those are repainted today, so they should still be. One small difference is intended: a margin cell in that range that the current map covers is no longer blanked first, because the overlay is about to write it anyway. If that overlay later goes, the map brings the cell back.

An empty overlay needs care. FittedPresenter can pass an empty string together with nonzero columns and a filled map when the look is not Blocks. Today the diff loop guards against this by testing overlay_ before the map. I clear the map in setOverlay when there are no bytes, so such a call gives up everything the earlier overlay covered, and the test in the diff loop reduces to isCovered.

A full repaint drops the second half along with the range, since the whole screen is sent again anyway. Cells that are still covered at that moment stay in the first half, so they are restored when the overlay goes, even if the grid cell is a black blank equal to the fresh shown_ entry. If the map's size changes between two calls, the old positions no longer name the same cells, so I do not carry them over. The caller probably invalidates the encoder on a terminal resize, which still has to be checked.

Tests should replay the bytes into a small screen model. They should cover an overlay on a lower row going away over an unchanged grid, one that shrinks from columns 10 to 19 down to 10 to 14, and one in a margin row, and they should check that no erase sequence is sent. They should also pin down that cells under the current overlay are not written by the grid, that two setOverlay calls before one encode leave no text behind, and that an empty overlay passed with a filled map restores everything. A further frame with the same cells should then append no bytes.

@@ -3,9 +3,10 @@
  * what was last sent, and writing only the cells that differ. It tracks the cursor position and
  * the current colours (the pen), so moves and SGR codes are sent only when needed. A repaint
  * happens when the state is invalid or the grid size changed: it erases the screen and blanks the
- * margins. The overlay's covered cells are never written by the grid. Top-row columns the overlay
- * gives up are repainted by setting their shown_ entries to a code point that never matches, so
- * the diff loop resends them. A frame that writes nothing is rolled back to no bytes at all.
+ * margins. The overlay's covered cells are never written by the grid. Cells the overlay gives up,
+ * on any row, are restored in the next frame: those of the grid by setting their shown_ entries to
+ * a code point that never matches, so the diff loop resends them, those of the margins by blanking
+ * them. A frame that writes nothing is rolled back to no bytes at all.
  */
 #include "platform/terminal/fit/SymbolEncoder.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// In shown_: no cell has this code point, so the diff loop always sends the cell again.
+constexpr uint32_t kNeverMatches = 0xFFFFFFFF;
 
 // Encodes by range with 1 to 4 bytes. For example, U+2588 becomes 0xE2 0x96 0x88.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -35,6 +39,31 @@
     }
 }
 
+// How many cells a terminal of this size has; 0 when it has no size.
+size_t screenCells(int cols, int lines) {
+    return cols > 0 && lines > 0 ? static_cast<size_t>(cols) * static_cast<size_t>(lines) : 0;
+}
+
+// covered_ holds two maps of the terminal's cells (row-major), one after the other and of the same
+// size: first the cells the overlay covers, then the cells it does not cover but that still show
+// the text of an earlier overlay. The three functions below are all that knows this layout, besides
+// setOverlay, which builds it.
+bool isCovered(const std::vector<bool>& maps, size_t at) {
+    return at < maps.size() / 2 && maps[at];
+}
+
+bool isLeftOver(const std::vector<bool>& maps, size_t at) {
+    const size_t half = maps.size() / 2;
+    return at < half && maps[half + at];
+}
+
+// Clears the second map and keeps the first.
+void forgetLeftOver(std::vector<bool>& maps) {
+    const size_t half = maps.size() / 2;
+    maps.resize(half);
+    maps.resize(half * 2, false);
+}
+
 }  // namespace
 
 // Both colour changes go into one SGR sequence, joined by ';'. The background is then always
@@ -59,12 +88,26 @@
 
 void SymbolEncoder::setOverlay(const std::string& bytes, int columns, const std::vector<bool>& covered) {
     if (bytes == overlay_) return;
-    covered_ = covered;
+    std::vector<bool> maps = covered;
     // With no covered map given, one is built that marks only the first columns of the top row.
-    if (covered_.empty() && columns > 0 && terminalCols > 0 && terminalLines > 0) {
-        covered_.assign(static_cast<size_t>(terminalCols) * static_cast<size_t>(terminalLines), false);
-        for (int c = 0; c < columns && c < terminalCols; ++c) covered_[static_cast<size_t>(c)] = true;
-    }
+    if (maps.empty()) {
+        maps.assign(screenCells(terminalCols, terminalLines), false);
+        if (!maps.empty()) {
+            for (int c = 0; c < columns && c < terminalCols; ++c) maps[static_cast<size_t>(c)] = true;
+        }
+    }
+    // An overlay without text covers nothing, whatever the map says.
+    if (bytes.empty()) maps.assign(maps.size(), false);
+    const size_t half = maps.size();
+    maps.resize(half * 2, false);
+    // Cells covered until now, or left by an overlay before that and not restored yet, are left
+    // over unless the new overlay covers them. Maps of another size belong to another terminal
+    // size, where the positions name other cells.
+    if (covered_.size() == maps.size()) {
+        for (size_t at = 0; at < half; ++at)
+            maps[half + at] = !maps[at] && (isCovered(covered_, at) || isLeftOver(covered_, at));
+    }
+    covered_.swap(maps);
     // When the overlay shrinks, the columns it gave up join the range that still needs repainting.
     // For example, going from 30 columns to 12 with nothing pending gives the range 12 to 30. A
     // pending range that already starts lower keeps its start.
@@ -116,26 +159,40 @@
         cursorRow_ = -1;
         cursorCol_ = -1;
         shown_.assign(count, SymbolCell{});
+        // The cells earlier overlays left are forgotten for the same reason.
+        forgetLeftOver(covered_);
         uncoveredFrom_ = uncoveredTo_ = 0;
     }
-    if (uncoveredTo_ > uncoveredFrom_) {
+    // Only a changed overlay leaves cells behind, so other frames skip the scan.
+    if (overlayChanged_) {
         // What the overlay left: grid cells are sent again, margin cells blanked in black.
-        for (int col = uncoveredFrom_; col < uncoveredTo_ && col < terminalCols; ++col) {
-            // Only when the grid starts at the top row do these columns belong to the grid.
-            // Marking them stale in shown_ makes the loop below resend them.
-            if (originRow == 0 && col >= originCol && col < originCol + width) {
-                shown_[static_cast<size_t>(col - originCol)].codePoint = 0xFFFFFFFF;
+        const size_t screen = screenCells(terminalCols, terminalLines);
+        for (size_t at = 0; at < screen; ++at) {
+            // The overlay writes these itself, further down.
+            if (isCovered(covered_, at)) continue;
+            const int row = static_cast<int>(at / static_cast<size_t>(terminalCols));
+            const int col = static_cast<int>(at % static_cast<size_t>(terminalCols));
+            // The column counts speak for the top row, the map for every row.
+            const bool inRange = row == 0 && col >= uncoveredFrom_ && col < uncoveredTo_;
+            if (!inRange && !isLeftOver(covered_, at)) continue;
+            // Marking a grid cell stale in shown_ makes the loop below resend it.
+            const int y = row - originRow;
+            const int x = col - originCol;
+            if (y >= 0 && y < height && x >= 0 && x < width) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                shown_[i].codePoint = kNeverMatches;
                 continue;
             }
-            appendCursorMove(out, cursorRow_, cursorCol_, 0, col);
+            appendCursorMove(out, cursorRow_, cursorCol_, row, col);
             SymbolCell black;
             black.bg = kBlack;
             setPen(black, out);
             out += ' ';
-            cursorRow_ = 0;
+            cursorRow_ = row;
             // Set to -1 after the last column, where the cursor position is not reliable.
             cursorCol_ = col + 1 < terminalCols ? col + 1 : -1;
         }
+        forgetLeftOver(covered_);
         uncoveredFrom_ = uncoveredTo_ = 0;
     }
     for (int y = 0; y < height; ++y) {
@@ -146,7 +203,7 @@
             const int col = originCol + x;
             const size_t at = static_cast<size_t>(row) * static_cast<size_t>(terminalCols) + static_cast<size_t>(col);
             // Under the overlay: left as it was, and sent once the overlay goes.
-            if (!overlay_.empty() && at < covered_.size() && covered_[at]) continue;
+            if (isCovered(covered_, at)) continue;
             if (cursorRow_ != row || cursorCol_ != col) {
                 appendCursorMove(out, cursorRow_, cursorCol_, row, col);
                 cursorRow_ = row;
